EqualsIgnoreCase builds two complete lower-cased copies each time it compares texts of equal size, even when the first character already differs. It should compare the texts where they lie and stop at the first mismatch, because it runs over header names and proxy entries, often in loops. The rule for stepping over a double-byte character is also spelled out separately in FindText, LowerCaseText, FormatText and TruncateText, in differing forms that are easy to get out of step. State that rule once. Every function must keep returning exactly what it returns today, including for texts that end in a lone lead byte.

EqualsIgnoreCase is a single expression today: if the sizes match, it calls LowerCaseText on both arguments and compares the two resulting strings. Each call produces a full copy of its argument, so a comparison that could be settled on the first byte still folds and copies both texts to the end. The size check saves the work only when the lengths differ.

That matters because of how the function is used. The request header code calls it inside an erase_if predicate, once per held line, and the proxy code calls it on an entry against a host. Most of those comparisons probably end in a mismatch, which is the case where copying is pure waste. The cost of one call is small, but nothing about the question being asked needs a copy.

Comparing in place means that EqualsIgnoreCase has to walk characters itself, and that leads to the second problem. The rule "two bytes after a lead byte, one otherwise" is already written five times: twice in FindText as a conditional step, once in LowerCaseText as an extra increment, once in FormatText as a branch that copies two bytes, and once in TruncateText as a width. A sixth spelling would make it worse, so I want the rule stated once before I build the comparison on it.

The five places do not agree about a lone lead byte at the end of a text, and this decides the shape of the helpers. FindText and TruncateText count such a byte as two wide, so their position can run past the end. FormatText checks that a second byte exists and otherwise copies the one byte. A single helper that always stops at the end of the text would look tidy, but it would change results.

Two examples show it. FindText on "a\x81" with an empty needle and from set to 2 walks from 0 to 1 to 3, finds 3 beyond the size of 2, and returns npos; a clamped step would stop at 2 and return 2. TruncateText on "a\x81" with maxBytes 2 computes 1 + 2 = 3, which exceeds 2, and returns "a"; a clamped width would return both bytes. I therefore use two helpers. CharWidth looks only at the first byte and answers 1 or 2, while CharAt returns the bytes that are really there, relying on substr to cut at the end. FindText and TruncateText use CharWidth and keep their arithmetic as it is.

LowerCaseText becomes a plain loop over out that steps by CharWidth and folds the byte at each boundary with LowerCaseByte. The lead byte needs no branch of its own, because LowerCaseByte changes only 'A' to 'Z' and a lead byte is at least 0x81. It also follows that the width read after the assignment is the same as before it. Trail bytes are stepped over and never touched, which is essential because a trail byte can have the value of a capital letter.

The new EqualsIgnoreCase keeps the size check first and then takes one character from each text at the same position. Two single-byte characters are compared after folding; any other pairing is compared byte for byte. One shared position is enough, because everything before it has matched with equal widths, so it is a boundary in both texts. If one side has a double-byte character and the other a single-byte one, the views differ in length and the answer is false. The old code gives false there too, since folding never turns a non-lead byte into a lead byte.

For values, take "Host" and "hosT": the present code builds "host" twice and returns true, and the new loop matches four pairs and returns true. For "Host" and "Date" the present code folds all eight bytes, while the new loop stops after comparing 'h' with 'd'. The pair "\x83\x41" and "\x83\x61" is the one a careless version breaks, because 0x41 and 0x61 are 'A' and 'a' as bytes. Both versions return false, as these are two different double-byte characters.

FormatText can test for a placeholder first. Its position is always a character boundary, so a '%' found there is a character in its own right and never a trail byte. Comparing a two-byte substr with "%s" and "%d" also covers the end of the format, where substr returns one byte and neither comparison holds. With the single argument "3", "%s of %d" still gives "3 of %d", and "%%s" with "x" still gives "%x".

I keep the helpers in an unnamed namespace instead of declaring them beside IsLeadByte in the header. They serve only these functions, and CharAt has a precondition, a boundary inside the text, that I do not want to offer to the rest of the program. An iterator class over characters would also work, but the unclamped step that two of the functions need would sit awkwardly in it.

Tests should pin the results that must not move: the two "a\x81" cases above, the same text through LowerCaseText and as a format, and the 0x41 against 0x61 trail bytes in EqualsIgnoreCase. I would add a mismatch in the last character, a double-byte character facing two ASCII letters, and two empty texts, which compare equal because the loop never runs. The absence of copies is better left to reading the code than to an assertion.

@@ -10,38 +10,65 @@
 
 namespace wharfling {
 
+namespace {
+
+// The width of the character that begins with first: two bytes for a lead byte, one otherwise.
+// Stepping by it over a lone lead byte at the end of a text lands one past the end.
+constexpr std::size_t CharWidth(char first) {
+  return IsLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// The character at pos, which must be a character boundary inside text. A lone lead byte at the
+// end of text comes back as that single byte.
+std::string_view CharAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, CharWidth(text[pos]));
+}
+
+// Lower-cases an ASCII capital and leaves any other byte, lead bytes included, as it is. Not for
+// trail bytes, which can have the value of a capital.
+constexpr char LowerCaseByte(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+}  // namespace
+
 std::size_t FindText(std::string_view haystack, std::string_view needle, std::size_t from) {
   // Walk character by character so that a match can only start on a character boundary.
   std::size_t pos = 0;
   // Steps by whole characters, so a from inside a character moves to the next boundary: a lead
   // byte at 0 and from=1 gives pos 2.
   while (pos < from && pos < haystack.size()) {
-    pos += IsLeadByte(static_cast<unsigned char>(haystack[pos])) ? 2 : 1;
+    pos += CharWidth(haystack[pos]);
   }
   // If the walk ran one past the end (a trailing lone lead byte), there is no boundary to return.
   if (needle.empty()) return pos <= haystack.size() ? pos : std::string_view::npos;
   while (pos + needle.size() <= haystack.size()) {
     if (haystack.compare(pos, needle.size(), needle) == 0) return pos;
-    pos += IsLeadByte(static_cast<unsigned char>(haystack[pos])) ? 2 : 1;
+    pos += CharWidth(haystack[pos]);
   }
   return std::string_view::npos;
 }
 
 Text LowerCaseText(std::string_view text) {
   Text out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(out[i]);
-    if (IsLeadByte(byte)) {
-      ++i;  // the trail byte belongs to the same character
-    } else if (byte >= 'A' && byte <= 'Z') {
-      out[i] = static_cast<char>(byte - 'A' + 'a');
-    }
+  // Only the first byte of each character is folded; trail bytes are stepped over.
+  for (std::size_t pos = 0; pos < out.size(); pos += CharWidth(out[pos])) {
+    out[pos] = LowerCaseByte(out[pos]);
   }
   return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && LowerCaseText(a) == LowerCaseText(b);
+  if (a.size() != b.size()) return false;
+  // Everything before pos has matched, so pos is a character boundary in both texts.
+  for (std::size_t pos = 0; pos < a.size();) {
+    const std::string_view left = CharAt(a, pos);
+    const std::string_view right = CharAt(b, pos);
+    const bool singleBytes = left.size() == 1 && right.size() == 1;
+    if (singleBytes ? LowerCaseByte(left[0]) != LowerCaseByte(right[0]) : left != right) return false;
+    pos += left.size();
+  }
+  return true;
 }
 
 Text FormatThousands(long long value) {
@@ -62,22 +89,19 @@
 Text FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
   Text out;
   auto next = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(format[i]);
-    if (IsLeadByte(byte) && i + 1 < format.size()) {
-      out.append(format.substr(i, 2));
-      ++i;
+  // pos is always a character boundary, so a '%' found there is never a trail byte.
+  for (std::size_t pos = 0; pos < format.size();) {
+    // %d takes the next text just as %s does; once args run out, placeholders are copied
+    // literally.
+    const std::string_view placeholder = format.substr(pos, 2);
+    if ((placeholder == "%s" || placeholder == "%d") && next != args.end()) {
+      out.append(*next++);
+      pos += placeholder.size();
       continue;
     }
-    // %d takes the next text just as %s does; once args run out, placeholders are copied
-    // literally.
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd') &&
-        next != args.end()) {
-      out.append(*next++);
-      ++i;
-      continue;
-    }
-    out += format[i];
+    const std::string_view character = CharAt(format, pos);
+    out.append(character);
+    pos += character.size();
   }
   return out;
 }
@@ -89,7 +113,7 @@
 Text TruncateText(std::string_view text, std::size_t maxBytes) {
   std::size_t end = 0;
   while (end < text.size()) {
-    const std::size_t width = IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    const std::size_t width = CharWidth(text[end]);
     // A character that would end past maxBytes is left out whole.
     if (end + width > maxBytes) break;
     end += width;
